When a wait in the cut-out tool tests runs out, the log says only that a condition was false. It does not say what the stage was showing, whether the images lagged behind the document, or why making them failed, so someone reading the log must reproduce a long run to find out. A timed-out wait on the preview or on a correction gesture should report that state. A test that stops halfway also leaves its corrections on the shared frame and can break the tests after it. The frame should be clean for the next test, and a passing test that leaves corrections should fail.

The tests in this class share one captured frame, one state and one view, and much of what they check arrives asynchronously. The waits are therefore where most environmental failures surface, and they are also where the log is weakest. `previewShowsCorrections` polls for up to 120 seconds and returns a plain bool, and the other waits put `QTest::qWaitFor` straight inside `QVERIFY`. When the time runs out, Qt Test prints the expression and the fact that it was false.

`previewShowsCorrections` shows how much this hides, because its condition joins two facts. The images must have been made with the document's current correction list, and the stage must show `PreviewStage::Content::Image`. A false result does not tell which half failed. The stage could be still lifting, busy rendering, showing that there is no subject, or showing a failure, and each of these points to a different cause.

Take a machine where the cut-out cannot be made, so that the stage ends up in `Content::Failed`. With the present lines the wait polls for 120000 ms and the log then says only that `previewShowsCorrections()` returned false. The stage already holds the reason and offers it through `failureMessage()`, but nobody prints it. With the new lines the same run also logs that it waited 120 s in vain for the preview to show the document's corrections, that the stage shows a failure, and the text of that failure.

The box gesture is a second example. Two drops are already recorded and the drag over the square should add a third correction. If the gesture finds nothing, the list stays at 2 and the present `QVERIFY` reports a false lambda after two minutes. With the new lines the log gives 2 corrections in the document and whatever `correctionMessage()` shows at that moment, and the `QCOMPARE` that follows prints 2 against the expected 3.

I put the reporting in one small member template, `waitFor`, which takes a phrase naming what is awaited, the condition and the timeout. It calls `QTest::qWaitFor` exactly as the tests do now, and it logs only when that returns false, so a passing run prints nothing more. The description comes from `previewState`, which reads the stage content, the number of corrections, whether the images match that list, whether a gesture is still busy, and the correction message if it is visible.

The obvious alternative is `QVERIFY2(previewShowsCorrections(), qPrintable(previewState()))` at each call. I avoid it because the description can be evaluated as an ordinary function argument, depending on the Qt version, and C++ does not fix the order of arguments. The state could then be read before the wait starts and describe the wrong moment. Logging inside the helper, after the wait has returned, reads the state at the right time, and the callers of `previewShowsCorrections` gain the report without any change of their own.

I also considered ending a wait early as soon as the stage shows `Content::Failed` or the correction message appears. That would save time on a broken machine, but it assumes that neither state can be left over from an earlier step or be passed through on the way to a good one. The message in particular is shown by the test that clicks on an empty spot, and I would have to check when it is hidden again. Keeping the timeouts and conditions as they are leaves the meaning of each check alone.

The images' correction list is reported as matching or not matching, rather than by its length. Two lists can have the same length and still differ, for instance after an undo followed by a new stroke, and equality is what the wait itself tests. The length of the document's list is still worth printing, because it tells whether a gesture was recorded at all.

For the hover wait and the box wait I keep the condition but move the verdict to a `QCOMPARE` right after it. Nothing processes events between the two statements, so a wait that succeeds is followed by a comparison of the same value, and the check is as strict as before. On failure the hover test now prints the actual `hoveredSubject()`. A value of -1 means that no subject was outlined, while 0 means that the ellipse was outlined instead of the square.

The no-subject wait occurs twice with an identical lambda and an identical 60000 ms limit, so it becomes `previewShowsNoSubject`. That keeps both places under the same wording and the same limit. The log goes through `qWarning` with `qUtf8Printable`, because the printf-style overload reads `%s` as UTF-8 and the messages of this program are in French, with accents.

The second half of the problem is what happens after a failure. A failed `QVERIFY` returns from the test function at once, so the undo calls at its end never run. If the box test stops while it waits for the third correction, for example, the two drops stay on the frame. A test that stops this way leaves the next one counting corrections on a list that is not empty, and one real fault can then show up as several.

Qt Test calls a private slot named `cleanup` after each test function, also after one that failed, so that is the natural place for the repair. It undoes steps while the frame still has corrections and then waits for the preview to follow. The loop cannot reach back past the capture of the frame itself, because the correction list is empty before that step is undone. When the test has passed and the list is empty, `cleanup` returns immediately and costs nothing.

For a failed test I let `cleanup` wait for the preview even when no correction is left, because the failure may have come just after an undo, while the images were still being remade. If the preview is already current, the wait returns at once. If it is truly stuck, this costs up to another 120 seconds, which I accept because the next test would otherwise start from stale images. A passing test that leaves corrections breaks the rule in the header comment, so `cleanup` restores the frame and then fails that test with a message saying so.

What has to hold on a healthy run is that the existing tests pass without a new line in the log. Each of them is meant to undo what it records, so `cleanup` should take its early return every time. The header comment gains a sentence on the cleanup and one on the logged state, since it is where a reader learns how these tests depend on each other. I have not run any of this, and the failure texts are best checked once by shortening a timeout locally.

@@ -3,9 +3,10 @@
  * one real captured frame, then checks the corrections recorded on that frame and the cut-out the
  * preview shows. initTestCase opens a generated 960×540 video, captures one frame, waits for it to
  * be made, selects it and shows the view. Every later test works on that same frame, state and
- * view, so each one undoes its own corrections to leave the list empty for the next.
+ * view, so each one undoes its own corrections to leave the list empty for the next; cleanup does
+ * it for a test that failed halfway, and fails a passing test that forgot to.
  * previewShowsCorrections is the point where tests wait for the preview to catch up with the
- * document.
+ * document. A wait made through waitFor that ends in vain logs where the preview stands.
  */
 #include "TestCaptures.h"
 #include "TestMedia.h"
@@ -92,12 +93,69 @@
         // (0.5, 0.5) before toWidget maps it to widget points.
         return canvas()->toWidget(QPointF(pixel.x() / 960, pixel.y() / 540));
     }
+    // What the stage shows, in words for the log.
+    static QString contentName(PreviewStage::Content content)
+    {
+        switch (content) {
+        case PreviewStage::Content::Image:
+            return QStringLiteral("the picture");
+        case PreviewStage::Content::Empty:
+            return QStringLiteral("that there is no frame");
+        case PreviewStage::Content::Lifting:
+            return QStringLiteral("a lifting under way");
+        case PreviewStage::Content::NoSubject:
+            return QStringLiteral("that there is no subject");
+        case PreviewStage::Content::Failed:
+            return QStringLiteral("a failure");
+        case PreviewStage::Content::Busy:
+            return QStringLiteral("the busy indicator");
+        }
+        return QStringLiteral("unknown content");
+    }
+    // Where the preview stands now: what the stage shows and why, and how far the frame's images
+    // have followed the document.
+    QString previewState() const
+    {
+        const PreviewStage *stage = m_view->stage();
+        QStringList state;
+        state << QStringLiteral("the stage shows ") + contentName(stage->content());
+        if (stage->content() == PreviewStage::Content::Failed)
+            state << QStringLiteral("the failure reads: ") + stage->failureMessage();
+        state << QStringLiteral("the document has %1 correction(s)").arg(corrections().size());
+        if (m_state->images()->images(m_frame).corrections == corrections())
+            state << QStringLiteral("the images were made with the same corrections");
+        else
+            state << QStringLiteral("the images were made with other corrections");
+        if (m_state->correctedCutouts()->isBusy(m_frame))
+            state << QStringLiteral("a gesture is still being worked out");
+        if (!m_view->correctionMessage()->isHidden())
+            state << QStringLiteral("the panel says: ") + m_view->correctionMessage()->text();
+        return state.join(QStringLiteral("; "));
+    }
+    // Polls `reached` for up to `timeout` ms and says whether it came to hold. A wait that ends in
+    // vain logs what was awaited and the state of the preview at that moment, which the failed
+    // check alone would not tell.
+    template<typename Condition>
+    bool waitFor(const char *awaited, Condition reached, int timeout) const
+    {
+        if (QTest::qWaitFor(reached, timeout))
+            return true;
+        qWarning("Waited %d s in vain for %s: %s", timeout / 1000, awaited, qUtf8Printable(previewState()));
+        return false;
+    }
+    bool previewShowsNoSubject() const
+    {
+        return waitFor(
+            "the stage to show that the frame has no subject",
+            [&] { return m_view->stage()->content() == PreviewStage::Content::NoSubject; }, 60000);
+    }
     bool previewShowsCorrections() const
     {
         // Polls for up to 120 s. The frame's images are remade asynchronously, so they match the
         // document only once they were made with the same correction list. The stage must also be
         // showing image content rather than another state.
-        return QTest::qWaitFor(
+        return waitFor(
+            "the preview to show the document's corrections",
             [&] {
                 return m_state->images()->images(m_frame).corrections == corrections() &&
                        m_view->stage()->content() == PreviewStage::Content::Image;
@@ -182,14 +240,17 @@
         // Instance 1, the square, is the subject to drop.
         const QRect square = liftedMask().instanceBounds(1);
         // The outline comes once the shown mask has been made.
-        QVERIFY(QTest::qWaitFor(
+        waitFor(
+            "the square to be outlined under the pointer",
             [&] {
                 // The move is resent on each poll because the outline needs a mask made
                 // asynchronously. Until that mask exists, hovering finds no subject.
                 send(canvas(), QEvent::MouseMove, onCanvas(square.center()), Qt::NoButton, Qt::NoButton);
                 return tool->hoveredSubject() == 1;
             },
-            60000));
+            60000);
+        // Compared after the wait so that a failure tells which subject was outlined instead.
+        QCOMPARE(tool->hoveredSubject(), 1);
         // Off every subject, nothing is outlined and a click drops nothing.
         click(canvas(), onCanvas(QPointF(480, 20)));
         QCOMPARE(tool->hoveredSubject(), -1);
@@ -268,7 +329,9 @@
         click(canvas(), onCanvas(QPointF(480, 30)));
         // The message appears only after the work on the frame ends, hence the wait. Afterwards no
         // correction is recorded and the frame is no longer busy.
-        QVERIFY(QTest::qWaitFor([&] { return !m_view->correctionMessage()->isHidden(); }, 120000));
+        QVERIFY(waitFor(
+            "the message that nothing was found",
+            [&] { return !m_view->correctionMessage()->isHidden(); }, 120000));
         QCOMPARE(m_view->correctionMessage()->text(), QStringLiteral("Aucun sujet trouvé à cet endroit"));
         QVERIFY(corrections().isEmpty());
         QVERIFY(!m_state->correctedCutouts()->isBusy(m_frame));
@@ -289,8 +352,7 @@
             m_state->document()->addCorrection(
                 m_frame,
                 CutoutCorrection::dropSubject(CutoutCorrector::normalisedOf(subject.center(), frame)));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_view->stage()->content() == PreviewStage::Content::NoSubject; }, 60000));
+        QVERIFY(previewShowsNoSubject());
         QCOMPARE(m_state->images()->images(m_frame).extraction, FrameImages::Extraction::NoSubject);
         // With the select tool active, the canvas is hidden while the frame has no subject.
         QVERIFY(!canvas()->isVisibleTo(m_view.get()));
@@ -311,7 +373,10 @@
         drag(canvas(), onCanvas(box.topLeft()), onCanvas(box.bottomRight()));
         // The box correction is recorded only once the work on the frame finishes, so the test
         // polls for a third correction.
-        QVERIFY(QTest::qWaitFor([&] { return corrections().size() == 3; }, 120000));
+        waitFor(
+            "the box to become the third correction", [&] { return corrections().size() == 3; }, 120000);
+        // Compared after the wait so that a failure tells how many corrections there are.
+        QCOMPARE(corrections().size(), 3);
         QCOMPARE(corrections().last().kind, CutoutCorrection::Kind::AddSubjectInBox);
         QVERIFY(previewShowsCorrections());
         const QImage cutOut = m_state->images()->images(m_frame).subject;
@@ -323,8 +388,7 @@
         // Undoing the box brings the frame back to no subject. The two drops are then undone in
         // turn.
         undo->undo();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_view->stage()->content() == PreviewStage::Content::NoSubject; }, 60000));
+        QVERIFY(previewShowsNoSubject());
         undo->undo();
         undo->undo();
         QVERIFY(corrections().isEmpty());
@@ -333,6 +397,25 @@
         m_view->toolbox()->setActiveTool(QStringLiteral("annotation.select"));
     }
 
+    // Runs after each test. A failed check returns from its test before the test's own undos, so
+    // what it left on the shared frame is taken back here and the next test starts clean.
+    void cleanup()
+    {
+        const bool failed = QTest::currentTestFailed();
+        if (!failed && corrections().isEmpty())
+            return;
+        // The frame was captured without corrections, so the loop ends before it would undo the
+        // capture itself.
+        QUndoStack *undo = m_state->document()->undoStack();
+        while (!corrections().isEmpty() && undo->canUndo())
+            undo->undo();
+        QVERIFY(corrections().isEmpty());
+        // The images may still be those of the failed test even when it left no correction.
+        QVERIFY(previewShowsCorrections());
+        // A test that passed gets here only when it did not undo its own corrections.
+        QVERIFY2(failed, "The test passed but left corrections on the shared frame");
+    }
+
     void cleanupTestCase()
     {
         // The view goes first because it holds pointers into the state.
